The autosave relies on the model change count: a change that does not move it is never written to the room file. The tests for the count try only some of the values a room's snapshot stores. They leave out, for example, the room's height and depth, the motion curve and most of the mixer, trim and render settings. They should cover each stored setting. The quiet cases should include refused requests and unreadable room text, and should confirm that the room really stayed the same. A change that is later undone should also be shown to move the count again.

The autosave trusts ModelChangeCount: while the count stands still, it does not look at the room. The dangerous failure is therefore a silent one, a setting that reaches the snapshot without moving the count. The user changes that setting, nothing is written, and the change is lost when the room closes. The list of edits in the first test is the guard against this, so what the list leaves out matters as much as what it holds.

Today that list samples the settings. Of the room's size it tries only the width, which is followed directly by the reverberation time. For the mixer strip it sets gain, for the trim it sets trimStart, and for the render options it sets doppler. One member of each group stands in for the rest. The path has a step of its own, but the step after it is the mix, so the motion and stereo-width curves are not tried there.

Picking one member per group would be enough if the members of a group shared one observable value, but they do not. GestureMix, GestureTrim and GestureRenderOptions each hold a separate IValue for every setting, and the room does the same for its size and acoustics. Two of these values could in principle come from different implementations, since IValue is an interface that other layers may implement. Evidence about gain therefore says little about send.

So I want one step for each setting that RoomData and GestureData store. That adds height, depth, absorption, high-frequency damping and scattering for the room. For a gesture it adds motion, stereo width, the low, mid and high bands, the send, the trim end, both fades, the direct sound and the four reflection orders. RoomData also has a refused member, but that describes what reading a file left out and is zero for a snapshot of the model, so it needs no step.

I considered generating these steps from a table of accessors, which would be shorter. The values have different types, though, some sit behind references and others behind unique pointers, and the curves need a list changed and handed back. The existing form, a name and a lambda, handles all of these and gives a readable failure message. I keep it and put a comment above the list stating the rule it follows, so that whoever adds a stored setting knows to add a step.

Each new value has to differ from the one the room starts with, or the step proves nothing. The room's height and depth start at 12, so 5 and 9 are real changes. Direct sound and the first two reflection orders start on and are switched off, while the third and fourth start off and are switched on. For the motion curve, the default last node has time 1 and position 1, and the step sets its position to 0.5. With the present list, a motion value that failed to move the count would go unnoticed by these steps; with the new one, the failure names "gesture motion".

The gesture collection has one more way to change: setGestures replaces the whole list. Loading a room probably goes through it, but a load changes many other values as well, so it could hide a missing bump. A direct call with an empty list isolates the operation better. It still also clears the selection, which is itself a value, so this step shows that the operation as a whole moves the count and not which part of it does.

The second test looks at the opposite side, steps that must leave the count standing. Its loop compares only the count before and after each step. That leaves a hole: if a supposedly harmless step altered the room and the count missed it, the test would pass, although this is exactly the case the autosave cannot survive. I take a snapshot before each step and require the room to equal it afterwards.

The order inside that loop matters. The snapshot is taken before the count is read, so taking it cannot be blamed on the step. The count is then checked first and the room second, so the second toData call cannot disturb the count comparison either. I use ASSERT_EQ for the room because the steps share one room: once a step has altered it, the results of later steps would mean little. The count check stays an EXPECT_EQ, so one noisy step does not hide the others.

The quiet list also lacks requests that the model refuses. Duplicating a gesture does nothing for an index past the end, a key outside 0..127 or a key already in use, and removing a gesture past the end does nothing either. Calling duplicateGesture(0, "Bee 2", 62), where 62 is a key in use, must leave both the count and the room as they were. Room text that is not JSON, or is not an object, changes nothing as well, so "not JSON" and "[]" both belong here. I also add setting the path to an equal node list and writing the JSON text, and the comment above the list has to mention refusals.

One property is still missing on both sides: what happens when a change is taken back. Suppose the width goes from 12 to 7 and then returns to 12. The final snapshot equals the first one, but the autosave may have written 7 in between. If the return did not move the count, the file would keep 7 for good. Comparing only the first and last room would suggest that nothing needs saving, which is why this deserves its own test.

In that test I read the count after the change and before the undo, so only the way back can account for a greater value. I first assert that the snapshot is equal to the original, which proves that the undo really restores the room. Four round trips are enough: a room value, a gesture value, a gesture added and removed, and a sample added and removed. Together they go through plain values, the collection and the pool.

All of this rests on what the headers already promise: the count moves for each value that takes a new value and for each change of a collection or pool, and it only ever grows. I expect a greater count and never an exact increase, because adding or removing a gesture may also move the selection. I also avoid reloading the room's own JSON as a quiet step, because a load replaces the gestures and samples even when they are equal, and it may rightly move the count.

@@ -48,9 +48,16 @@
     other.addGesture("Elsewhere", 40);
     const std::string otherRoom = other.toJson();
 
+    // Holds a step for every setting that RoomData and GestureData store, besides the steps that
+    // change a list or the whole room. A setting added to either needs a step here.
     const std::vector<Edit> edits{
         {"room name", [](RoomModel& r) { r.getName().set("Hall"); }},
         {"room width", [](RoomModel& r) { r.getWidth().set(7.0f); }},
+        {"room height", [](RoomModel& r) { r.getHeight().set(5.0f); }},
+        {"room depth", [](RoomModel& r) { r.getDepth().set(9.0f); }},
+        {"wall absorption", [](RoomModel& r) { r.getAbsorption().set(0.6f); }},
+        {"wall damping", [](RoomModel& r) { r.getHfDamping().set(0.7f); }},
+        {"wall scattering", [](RoomModel& r) { r.getScattering().set(0.9f); }},
         {"RT60", [](RoomModel& r) { r.getRt60().set(2.5f); }},
         {"master gain", [](RoomModel& r) { r.getMasterGain().set(-3.0f); }},
         {"gesture name", [](RoomModel& r) { r.getGesture(0).getName().set("Bumblebee"); }},
@@ -65,14 +72,41 @@
              nodes.back().position = {1.0f, 2.0f, 0.5f};
              r.getGesture(0).getTrajectory().set(nodes);
          }},
+        {"gesture motion",
+         [](RoomModel& r)
+         {
+             auto nodes = r.getGesture(0).getMotion().get();
+             nodes.back().position = 0.5f;
+             r.getGesture(0).getMotion().set(nodes);
+         }},
+        {"gesture stereo width",
+         [](RoomModel& r)
+         {
+             auto nodes = r.getGesture(0).getStereoWidth().get();
+             nodes.back().width = 45.0f;
+             r.getGesture(0).getStereoWidth().set(nodes);
+         }},
         {"gesture mix", [](RoomModel& r) { r.getGesture(0).getMix().gain->set(-6.0f); }},
+        {"gesture low band", [](RoomModel& r) { r.getGesture(0).getMix().low->set(2.0f); }},
+        {"gesture mid band", [](RoomModel& r) { r.getGesture(0).getMix().mid->set(-2.0f); }},
+        {"gesture high band", [](RoomModel& r) { r.getGesture(0).getMix().high->set(4.0f); }},
+        {"gesture send", [](RoomModel& r) { r.getGesture(0).getMix().send->set(-12.0f); }},
         {"gesture trim", [](RoomModel& r) { r.getGesture(0).getTrim().trimStart->set(0.25f); }},
+        {"gesture trim end", [](RoomModel& r) { r.getGesture(0).getTrim().trimEnd->set(0.75f); }},
+        {"gesture fade-in", [](RoomModel& r) { r.getGesture(0).getTrim().fadeIn->set(0.1f); }},
+        {"gesture fade-out", [](RoomModel& r) { r.getGesture(0).getTrim().fadeOut->set(0.2f); }},
         {"gesture render option", [](RoomModel& r) { r.getGesture(0).getRenderOptions().doppler->set(0.5f); }},
+        {"gesture direct sound", [](RoomModel& r) { r.getGesture(0).getRenderOptions().direct->set(false); }},
+        {"gesture first order", [](RoomModel& r) { r.getGesture(0).getRenderOptions().firstOrder->set(false); }},
+        {"gesture second order", [](RoomModel& r) { r.getGesture(0).getRenderOptions().secondOrder->set(false); }},
+        {"gesture third order", [](RoomModel& r) { r.getGesture(0).getRenderOptions().thirdOrder->set(true); }},
+        {"gesture fourth order", [](RoomModel& r) { r.getGesture(0).getRenderOptions().fourthOrder->set(true); }},
         {"gesture sound file", [](RoomModel& r) { r.getGesture(1).getSoundfile().set("s1.wav"); }},
         {"gesture colour", [](RoomModel& r) { r.getGesture(1).getColour().set("FF102030"); }},
         {"gesture added", [](RoomModel& r) { r.addGesture("Rain", 64); }},
         {"gesture duplicated", [](RoomModel& r) { r.getGestureCollection().duplicateGesture(0, "Bee 2", 65); }},
         {"gesture removed", [](RoomModel& r) { r.getGestureCollection().removeGesture(1); }},
+        {"gestures replaced", [](RoomModel& r) { r.getGestureCollection().setGestures({}); }},
         {"sample added",
          [](RoomModel& r) {
              r.addSample({"wind.wav", 48000.0f, "s2.wav", 2});
@@ -106,8 +140,8 @@
 
 TEST(ModelChangeCount, WhatChangesNothingLeavesItStanding)
 {
-    // Each entry repeats what the room already holds, asks for something it lacks, or just reads
-    // it.
+    // Each entry repeats what the room already holds, asks for something it lacks or refuses, or
+    // just reads it.
     const std::vector<Edit> nothing{
         {"the same width", [](RoomModel& r) { r.getWidth().set(r.getWidth().get()); }},
         {"the same gesture name", [](RoomModel& r) { r.getGesture(0).getName().set("Bee"); }},
@@ -117,18 +151,69 @@
          }},
         {"a sample the pool lacks", [](RoomModel& r) { r.getSamplePool().removeSample("s9.wav"); }},
         {"the same samples", [](RoomModel& r) { r.getSamplePool().setSamples(r.getSamplePool().getSamples()); }},
+        {"the same gesture path",
+         [](RoomModel& r) {
+             r.getGesture(0).getTrajectory().set(r.getGesture(0).getTrajectory().get());
+         }},
+        {"a copy on a key in use", [](RoomModel& r) { r.duplicateGesture(0, "Bee 2", 62); }},
+        {"a copy on a key past 127", [](RoomModel& r) { r.duplicateGesture(0, "Bee 2", 128); }},
+        {"a copy of a gesture the room lacks", [](RoomModel& r) { r.duplicateGesture(9, "Bee 2", 65); }},
+        {"removing a gesture the room lacks", [](RoomModel& r) { r.removeGesture(9); }},
+        {"text that is not JSON", [](RoomModel& r) { r.loadJson("not JSON"); }},
+        {"JSON that is not an object", [](RoomModel& r) { r.loadJson("[]"); }},
         {"a snapshot", [](RoomModel& r) { (void)r.toData(); }},
+        {"the JSON text", [](RoomModel& r) { (void)r.toJson(); }},
     };
     // One room can serve the whole list, since none of these steps is meant to alter it.
     const auto room = makeRoom();
     for (const auto& edit : nothing)
     {
+        const RoomData before = room->toData();
         // Read anew for each step, so a step that moves the count is reported alone and does not
         // make the following ones fail.
         const auto count = ModelChangeCount::get();
         edit.apply(*room);
         EXPECT_EQ(ModelChangeCount::get(), count) << edit.what;
+        // A step that altered the room behind a standing count would be a change never saved.
+        ASSERT_EQ(room->toData(), before) << edit.what << ": the step must leave the room alone";
     }
 }
 
+// A change taken back leaves the room as it first was, but the autosave may have written the room
+// in between, so the way back has to move the count as well.
+TEST(ModelChangeCount, AChangeUndoneMovesTheCountAgain)
+{
+    struct RoundTrip
+    {
+        const char* what;
+        std::function<void(RoomModel&)> change;
+        std::function<void(RoomModel&)> undo;
+    };
+    const std::vector<RoundTrip> trips{
+        {"room width",
+         [](RoomModel& r) { r.getWidth().set(7.0f); },
+         [](RoomModel& r) { r.getWidth().set(12.0f); }},
+        {"gesture name",
+         [](RoomModel& r) { r.getGesture(0).getName().set("Bumblebee"); },
+         [](RoomModel& r) { r.getGesture(0).getName().set("Bee"); }},
+        {"gesture added",
+         [](RoomModel& r) { r.addGesture("Rain", 64); },
+         [](RoomModel& r) { r.removeGesture(2); }},
+        {"sample added",
+         [](RoomModel& r) { r.addSample({"wind.wav", 48000.0f, "s2.wav", 2}); },
+         [](RoomModel& r) { r.getSamplePool().removeSample("s2.wav"); }},
+    };
+    for (const auto& trip : trips)
+    {
+        const auto room = makeRoom();
+        const RoomData before = room->toData();
+        trip.change(*room);
+        // Read between the two, so that only the way back can account for a difference.
+        const auto count = ModelChangeCount::get();
+        trip.undo(*room);
+        ASSERT_EQ(room->toData(), before) << trip.what << ": the undo must restore the room";
+        EXPECT_GT(ModelChangeCount::get(), count) << trip.what;
+    }
+}
+
 } // namespace
